The edit dialog's cancel check types only a title and looks only for a missing title3. A cancel that kept the command, icon or runAs mark would pass. Cover those fields too, both in the slot when it is edited again and in the saved settings.

The test clicks the empty slot at index 2, types "cancelled" into control 1000, presses Escape, and after the close expects title3 to be MISSING. That proves that a cancelled title is not saved. The command, the icon and the runAs box are never touched before the Escape, so nothing here would notice if one of them survived. The check also reads only the settings file, so it says nothing about what the running launcher still holds for that slot.

I fill in all four controls before the first Escape: 1000, 1003 and 1004 as text, and 1002 as the check box. I then click the same slot again, because a slot whose dialog was cancelled is still empty and a click on an empty slot edits it. I don't want to assume what the dialog shows for an empty slot, so I record its contents before typing and compare the reopened dialog with that. Hard-coding blank fields would be shorter, but it would tie this case to the dialog's defaults, which are a separate matter.

The second click lands on the same point as the first, and Escape may dismiss the dialog quickly. Windows could then treat the pair as a double click, so I wait for GetDoubleClickTime before clicking again. The second dialog is closed by the Escape and the DialogGone check that already follow, and the launcher must still exit with 0. The table then needs command3, icon3 and runas3 as MISSING beside title3.

Suppose Escape wrongly kept the command. The present lines type only "cancelled" as the title, so title3 is MISSING and the test passes. With the new lines, the reopened dialog shows "C:\cancelled.exe %1" in control 1003, which differs from the recorded contents, and the comparison fails. If the value also reached the file, the command3 row would fail too. When cancelling works, both dialogs show the same contents and all four keys are MISSING.

@@ -56,12 +56,28 @@
   ASSERT_TRUE(Activate(s.window));
   s.Click(2);  // empty: edits it
   ASSERT_NE(dialog = s.WaitForDialog(EDIT_CAPTION), nullptr);
+  auto shown = [&] {
+    bool runAs = SendMessageW(GetDlgItem(dialog, 1002), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Field(dialog, 1000) + L"|" + Field(dialog, 1003) + L"|" + Field(dialog, 1004) + (runAs ? L"|runAs" : L"");
+  };
+  const std::wstring untouched = shown();
   SetField(dialog, 1000, L"cancelled");
+  SetField(dialog, 1003, L"C:\\cancelled.exe %1");
+  SetField(dialog, 1004, L"C:\\i.dll,2");
+  SendMessageW(GetDlgItem(dialog, 1002), BM_SETCHECK, BST_CHECKED, 0);
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(DialogGone(s));
+  ASSERT_TRUE(Activate(s.window));
+  Sleep(GetDoubleClickTime());  // two clicks on one spot: not to be taken for a double click
+  s.Click(2);  // still empty: edits it again
+  ASSERT_NE(dialog = s.WaitForDialog(EDIT_CAPTION), nullptr);
+  EXPECT_EQ(shown(), untouched) << "the slot kept something of the cancelled edit";
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(DialogGone(s));
   EXPECT_EQ(s.Close(), 0u);
   const wchar_t* expected[][2] = {{L"title1", L"エディタ"}, {L"command1", L"C:\\E.exe %1"},
-                                  {L"runas1", MISSING}, {L"title2", L"keep"}, {L"title3", MISSING}};
+                                  {L"runas1", MISSING}, {L"title2", L"keep"}, {L"title3", MISSING},
+                                  {L"command3", MISSING}, {L"icon3", MISSING}, {L"runas3", MISSING}};
   for (auto& [key, value] : expected) EXPECT_EQ(s.Ini(L".txt", key), value) << key;
 }
 
